The tests for SHA256Stream use one stream at a time and never read a digest twice in a row. Two downloads may be checked side by side, so please also pin down that repeated reads agree and that streams in use together do not affect each other.

The existing check builds a single SHA256Stream per pass, feeds it the whole text in pieces, compares hex() with SHA256Hex, then updates with "x" and compares once more. That shows that a read does not end the stream. It leaves two things open: an update comes between the two reads of each stream, so two consecutive calls to hex() are never compared, and no other stream is in use during the pass. A stream that kept its running state in something shared could still pass.

The header promises the digest of everything given so far, and the class exists to check a download against its published digest, so both properties matter to callers. I compare with SHA256Hex of the same prefix instead of writing out more literal digests. The expected value then follows from the text itself, and a failure at any offset is easy to place. The second read belongs in the existing loop, where it runs for every text and piece size. The interleaving needs its own test, because it is about two objects and not about piece sizes.

With the text "abc", the present lines read the digest of "abc" once and then that of "abcx"; the new lines read "abc" twice before going on to "abcx". In the new test, the texts have 18 and 34 characters and go in by fives. At offset 15 the first stream takes its last three characters and must give the digest of its full text, while the second must give that of its first 20 characters. From offset 20 on, only the second stream is updated, yet the first is still read and must not move.

The lengths differ on purpose, so that one stream sits idle while the other advances. A third stream, opened after the loop and destroyed before the last two checks, must start from no bytes and leave the others as they were. SHA256Stream cannot be copied, so copies need no case. Only test expectations change, and I expect them to hold with the class as it is, since its header declares a state pointer per object.

@@ -34,11 +34,34 @@
       SHA256Stream s;
       for (size_t at = 0; at < whole.size(); at += piece) s.update(std::string_view(whole).substr(at, piece));
       EXPECT_EQ(s.hex(), SHA256Hex(whole)) << whole.size() << " by " << piece;
-      // Reading it ends nothing: more bytes go on from there.
+      // Reading it ends nothing: a second read gives the same, and more
+      // bytes go on from there.
+      EXPECT_EQ(s.hex(), SHA256Hex(whole)) << whole.size() << " read again";
       s.update("x");
       EXPECT_EQ(s.hex(), SHA256Hex(whole + "x"));
     }
   }
+}
+
+TEST(SHA256Stream, StreamsInUseTogetherKeepToTheirOwnBytes) {
+  const std::string_view first = "the first download";
+  const std::string_view second = "another one, longer than the first";
+  SHA256Stream a, b;
+  for (size_t at = 0; at < second.size(); at += 5) {
+    // The shorter text runs out early; its digest must then stay put.
+    if (at < first.size()) a.update(first.substr(at, 5));
+    b.update(second.substr(at, 5));
+    EXPECT_EQ(a.hex(), SHA256Hex(first.substr(0, at + 5))) << at;
+    EXPECT_EQ(b.hex(), SHA256Hex(second.substr(0, at + 5))) << at;
+  }
+  {
+    // One opened later starts from no bytes, and its end disturbs no other.
+    SHA256Stream late;
+    late.update("abc");
+    EXPECT_EQ(late.hex(), SHA256Hex("abc"));
+  }
+  EXPECT_EQ(a.hex(), SHA256Hex(first));
+  EXPECT_EQ(b.hex(), SHA256Hex(second));
 }
 
 TEST(Hmac, KnownAnswersWhateverKeyCameBefore) {
